Headers and footers written by a word processor are often read wrongly and filled in the wrong place. A page-number field stored as a single element reads as its last number, an instruction split over several runs reads as several fields, nested fields leak result text, tab stops read as tabs, and a text box stored in two forms reads twice. Paragraphs inside block-level content controls are not seen: their text and alignment are missed, and new text lands beside the old page number. Reading should give what the paragraphs hold, and setting should replace the first paragraph even inside such a control.

The public interface promises that headerFooterText gives the first header or footer of the first section with a page-number field as "{PAGE}". That holds for the plain shape: one begin mark, one instrText, one separate mark, a result and an end mark in a paragraph directly under the root. Templates saved by word processors contain several other shapes, and the present code is wrong on each of them.

The reading loop uses a tree walker with a single inResult flag. Each instrText element gets its own pair of braces, so an instruction split into " PA" and "GE " comes out as "{PA}{GE}". Word processors do split instructions this way, so the form is legitimate. The braces belong around the whole field, which means that the reader has to collect the instruction until the field closes.

The flag also fails for nested fields. Any fldChar that is not "separate" sets it to false, so the end of an inner field inside an outer result switches text back on, and the rest of the outer result leaks into the line. A tab inside a result always leaks, because the tab branch does not test the flag at all. A single bool cannot describe nesting, so I want a stack with one entry per open field, each holding its instruction and whether its result has started.

The fldSimple form is missed altogether. It keeps the instruction in an attribute and the last result in ordinary runs below it. The walker has no branch for it, goes on to the t element and returns the stored number, so the caller sees "3" where "{PAGE}" is promised. The new reader takes the instruction from the attribute and skips everything below the element.

The tab branch has a second fault. The walker visits the paragraph's properties too, and tab stops are defined there with elements of the same name as the tab character. Header and footer paragraphs commonly define a centre and a right stop. Skipping the whole pPr subtree is the right cut, since nothing in it is text.

A text box can be stored twice, as a Choice and as a Fallback for older readers, and only one of the two is ever displayed. The walker reads both, so a page number in such a box becomes "{PAGE}{PAGE}". I skip a Fallback only when a Choice stands before it among its siblings. A Fallback on its own is still read.

Take a paragraph with two tab stops, the text "Page ", a begin mark, the pieces " PA" and "GE ", a separate mark, the result "3" and an end mark. The present loop returns two tab characters followed by "Page {PA}{GE}". The new reader skips the properties, joins the pieces, trims them once and returns "Page {PAGE}". With the simple form in place of the marks, the present result is two tabs and "Page 3", and the new one is again "Page {PAGE}".

The other half of the problem is where the paragraphs are looked for. Both readers and resetFirstParagraph ask for p as a direct child of the root. A page number inserted from a gallery usually sits in a block-level sdt element, with its paragraph under sdtContent, and an empty paragraph often follows. For such a centred footer headerFooterText now returns empty text and headerFooterAlignment returns Left, although the page shows a centred number. With the new lookup the text is "{PAGE}" plus a newline for the empty second paragraph, and the alignment is Center.

For writing, the consequence is worse. resetFirstParagraph takes the empty paragraph after the control, so the new line is added there while the old number stays on the page above it. One shared function that lists the paragraphs in document order, descending into controls, gives reading and writing the same idea of the first paragraph. I considered searching all descendants for p, but that would also pick up the paragraphs of text boxes as separate lines and take in table cells, which the present code does not count.

When the first paragraph stands inside a control, I do not want to just refill it there. A control can be bound to document data, and a word processor then writes that data back over whatever we put in. Deleting only the binding would leave other properties, such as the placeholder state, to deal with one by one. It is simpler to dissolve the controls around that paragraph: their contents move up in front of the control, in order, and the empty control is removed. Further paragraphs keep their content and their place, although they lose the control if they shared it. Reading must not do any of this, so the move is made in resetFirstParagraph alone.

The paragraph list and the move both use plain loops, and the reader stays a pugixml tree walker. A recursive version would be a little shorter, but these parts come from files of unknown shape, and the call depth should not follow their nesting. To leave out a subtree, the walker remembers the depth at which it began skipping and ignores deeper nodes until it comes back to that depth or above. Moving the nodes within the same document keeps the handle to the paragraph valid, so the steps after the lookup in resetFirstParagraph can go on with it.

Incomplete fields need care, because fields may begin in one paragraph and end in another. The reader is new for every paragraph, just as the flag is today. A separate mark without a begin still hides the text that follows until the end mark, an instruction without a begin still appears in braces, and a field left open at the end of the paragraph still yields its instruction. One difference remains for odd input: ordinary text between the begin and separate marks now counts as part of the instruction, where today it appears beside it. An instruction that is empty after trimming yields nothing instead of an empty pair of braces.

For nested fields I fold the inner one into the outer instruction. An IF field that tests the page number now reads as "{IF}{PAGE}" followed by another pair of braces for the remainder, and afterwards as one "{IF {PAGE} = 1 …}" with the inner field in its place. A field inside an outer result is dropped along with that result, because the outer instruction already stands for it. Switches such as a format instruction stay in the braces as they do today.

Tests should pin down each shape on its own: the simple field, the split instruction, the field nested in an instruction and in a result, tab stops in the properties next to a real tab, and the doubled text box. For controls, a test should read text and alignment from a paragraph inside one and inside two nested ones. It should then set a page-number field and check that the old one is gone, that a second paragraph from the same control survives in order, and that no sdt is left around them. setPageNumberField probably reaches the paragraph through resetFirstParagraph as setHeaderFooterText does, so both should be covered. A part with only direct paragraphs and plain fields should read as before.

@@ -1,6 +1,7 @@
 // Headers and footers of the sections: one aligned line of text, or text around a page-number
 // field with the number the pages start from; the header and footer parts made where a section has
-// none.
+// none. Parts that a word processor wrote are understood too: paragraphs in content controls, fields
+// in their short and long forms, text boxes stored in two forms.
 
 #include "platform/Docx.h"
 #include "platform/DocxImpl.h"
@@ -8,6 +9,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +27,172 @@
     out.removeIf([](QChar c) { return c.unicode() < 0x20; });
     return out;
 }
+
+// The paragraphs of a header or footer part in document order: those directly under the root and
+// those in content controls there, at any depth. Paragraphs of tables and text boxes do not count.
+std::vector<pugi::xml_node> partParagraphs(pugi::xml_node root, const Names& pw)
+{
+    const std::string sdt = pw.q("sdt");
+    const std::string sdtContent = pw.q("sdtContent");
+    std::vector<pugi::xml_node> out;
+    // A loop and not a recursion, so that a deeply nested file cannot exhaust the stack.
+    pugi::xml_node c = root.first_child();
+    while (c) {
+        if (sameName(c, pw.p))
+            out.push_back(c);
+        if (sameName(c, sdt)) {
+            if (pugi::xml_node inner = c.child(sdtContent.c_str()).first_child()) {
+                c = inner;
+                continue;
+            }
+        }
+        // After the last node of a control the search goes on behind the control, which is two
+        // levels up: the parent is the control's content element.
+        while (c && !c.next_sibling())
+            c = c.parent() == root ? pugi::xml_node() : c.parent().parent();
+        if (c)
+            c = c.next_sibling();
+    }
+    return out;
+}
+
+// Dissolves the content controls around a paragraph that partParagraphs() found. What they hold
+// moves up to their place in the same order. Text written into a control would not be safe there: a
+// control bound to document data is filled again by the word processor.
+void dissolveControls(pugi::xml_node p, pugi::xml_node root)
+{
+    while (p.parent() != root) {
+        pugi::xml_node content = p.parent();
+        pugi::xml_node control = content.parent();
+        pugi::xml_node holder = control.parent();
+        for (pugi::xml_node c = content.first_child(); c;) {
+            pugi::xml_node next = c.next_sibling();
+            holder.insert_move_before(c, control);
+            c = next;
+        }
+        holder.remove_child(control);
+    }
+}
+
+// The name of an element without its prefix, for elements outside the WordprocessingML namespace.
+std::string withoutPrefix(const pugi::xml_node& n)
+{
+    const std::string name = n.name();
+    const auto colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Whether an element repeats, for older readers, what a Choice before it already holds. Text boxes
+// are commonly stored in these two forms, of which one is shown.
+bool repeatsChoice(const pugi::xml_node& n)
+{
+    if (withoutPrefix(n) != "Fallback")
+        return false;
+    for (pugi::xml_node s = n.previous_sibling(); s; s = s.previous_sibling())
+        if (withoutPrefix(s) == "Choice")
+            return true;
+    return false;
+}
+
+// A field as headerFooterText() shows it: "{PAGE}" for " PAGE ", nothing for an empty instruction.
+QString inBraces(const QString& instruction)
+{
+    const QString trimmed = instruction.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    return QLatin1Char('{') + trimmed + QLatin1Char('}');
+}
+
+// A field whose end has not been reached yet.
+struct OpenField {
+    QString instruction;
+    bool inResult = false;
+};
+
+// Reads one paragraph into line: its text, a tab as "\t", a field as its instruction in braces. The
+// stored result of a field is skipped, since the instruction already stands for it. With "Page "
+// before and a start of 5, the line reads "Page {PAGE}" and not "Page {PAGE}5".
+struct LineReader : pugi::xml_tree_walker {
+    explicit LineReader(const Names& names)
+        : pw(names), fldSimple(names.q("fldSimple")), instr(names.q("instr"))
+    {
+    }
+
+    QString line;
+
+    bool for_each(pugi::xml_node& n) override
+    {
+        if (skipBelow >= 0 && depth() > skipBelow)
+            return true;
+        skipBelow = -1;
+        if (sameName(n, pw.pPr) || repeatsChoice(n)) {
+            // The paragraph properties define tab stops with elements named like the tab character.
+            skipBelow = depth();
+        } else if (sameName(n, fldSimple)) {
+            // The short form of a field: the instruction is an attribute, the result lies below.
+            add(inBraces(qstr(n.attribute(instr.c_str()).value())));
+            skipBelow = depth();
+        } else if (sameName(n, pw.fldChar)) {
+            fieldMark(n.attribute(pw.fldCharType.c_str()).value());
+        } else if (sameName(n, pw.instrText)) {
+            // An instruction can be split over several runs, so its pieces are joined until the
+            // field ends. One whose field began in an earlier paragraph is shown by itself.
+            const QString piece = qstr(n.text().get());
+            add(fields.empty() ? inBraces(piece) : piece);
+        } else if (sameName(n, pw.t)) {
+            add(qstr(n.text().get()));
+        } else if (sameName(n, pw.tab)) {
+            add(QStringLiteral("\t"));
+        }
+        return true;
+    }
+
+    // Fields that go on in a later paragraph show their instruction in this one.
+    bool end(pugi::xml_node&) override
+    {
+        while (!fields.empty())
+            closeField();
+        return true;
+    }
+
+private:
+    // Text goes to the line, or to the instruction of the innermost open field; in a result it is
+    // dropped. A field nested in an instruction so becomes part of it: "{IF {PAGE} = 1 ...}".
+    void add(const QString& text)
+    {
+        if (fields.empty())
+            line += text;
+        else if (!fields.back().inResult)
+            fields.back().instruction += text;
+    }
+
+    void fieldMark(const std::string& kind)
+    {
+        if (kind == "begin") {
+            fields.emplace_back();
+        } else if (kind == "separate") {
+            // Without a beginning in this paragraph the result is skipped all the same.
+            if (fields.empty())
+                fields.emplace_back();
+            fields.back().inResult = true;
+        } else if (kind == "end" && !fields.empty()) {
+            closeField();
+        }
+    }
+
+    void closeField()
+    {
+        const QString shown = inBraces(fields.back().instruction);
+        fields.pop_back();
+        add(shown);
+    }
+
+    const Names& pw;
+    const std::string fldSimple;
+    const std::string instr;
+    std::vector<OpenField> fields;   // outermost first
+    int skipBelow = -1;              // nodes deeper than this are passed over; -1 for none
+};
 
 } // namespace
 
@@ -194,7 +363,8 @@
     return out;
 }
 
-// The first paragraph of a header or footer part, emptied but for its properties, aligned.
+// The first paragraph of a header or footer part, emptied but for its properties, aligned, and
+// taken out of the content controls that it may stand in.
 // Returns it and the run properties its first text had.
 std::pair<pugi::xml_node, pugi::xml_document*> Docx::Impl::resetFirstParagraph(const QString& partName, Alignment alignment,
                                                                   pugi::xml_document& rPrHolder, Names& pw)
@@ -205,9 +375,11 @@
     // The part may use another prefix than the main document, so the names are built from its own
     // root and handed back for the runs that the caller adds.
     pw = Names(Names::prefixOf(root, WordNs, &found));
-    pugi::xml_node p = root.child(pw.p.c_str());
-    if (!p)
-        p = root.append_child(pw.p.c_str());
+    // A page number from a word processor's gallery stands in a content control, often with an empty
+    // paragraph after it. Taking that empty one would leave the old number on the page.
+    const std::vector<pugi::xml_node> all = partParagraphs(root, pw);
+    pugi::xml_node p = all.empty() ? root.append_child(pw.p.c_str()) : all.front();
+    dissolveControls(p, root);
     // The formatting is copied to a separate document before the loop below removes the runs,
     // since a node handle is of no use once its node is gone. The holder stays empty when the
     // first run has no properties.
@@ -250,8 +422,9 @@
 
 void Docx::setHeaderFooterText(Area area, const QString& text, Alignment alignment)
 {
-    // Just the first paragraph of a part is replaced; further paragraphs keep their content. Empty
-    // text still gives a run with an empty text element.
+    // Just the first paragraph of a part is replaced, and content controls around it are dissolved;
+    // further paragraphs keep their content. Empty text still gives a run with an empty text
+    // element.
     for (const QString& part : d->headerFooterParts(area, true)) {
         pugi::xml_document rPr;
         Names pw;
@@ -320,36 +493,11 @@
     bool found = false;
     const Names pw(Names::prefixOf(root, WordNs, &found));
     QStringList lines;
-    for (pugi::xml_node p = root.child(pw.p.c_str()); p; p = p.next_sibling(pw.p.c_str())) {
-        QString line;
-        bool inResult = false;
-        struct Walker : pugi::xml_tree_walker {
-            const Names* pw;
-            QString* line;
-            bool* inResult;
-            bool for_each(pugi::xml_node& n) override
-            {
-                if (sameName(n, pw->fldChar)) {
-                    // Text between "separate" and "end" is the stored result and is skipped, since
-                    // the instruction already stands for it. With "Page " before and a start of 5,
-                    // the line reads "Page {PAGE}" and not "Page {PAGE}5".
-                    const std::string kind = n.attribute(pw->fldCharType.c_str()).value();
-                    *inResult = kind == "separate";
-                } else if (sameName(n, pw->instrText)) {
-                    *line += QLatin1Char('{') + qstr(n.text().get()).trimmed() + QLatin1Char('}');
-                } else if (sameName(n, pw->t) && !*inResult) {
-                    *line += qstr(n.text().get());
-                } else if (sameName(n, pw->tab)) {
-                    *line += QLatin1Char('\t');
-                }
-                return true;
-            }
-        } walker;
-        walker.pw = &pw;
-        walker.line = &line;
-        walker.inResult = &inResult;
-        p.traverse(walker);
-        lines << line;
+    for (pugi::xml_node p : partParagraphs(root, pw)) {
+        // A new reader for each paragraph: a field left open in one does not hide the next.
+        LineReader reader(pw);
+        p.traverse(reader);
+        lines << reader.line;
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -362,9 +510,12 @@
     pugi::xml_node root = d->package.xml(parts.front())->document_element();
     bool found = false;
     const Names pw(Names::prefixOf(root, WordNs, &found));
+    // The same paragraph that resetFirstParagraph() aligns, in a content control or not.
+    const std::vector<pugi::xml_node> all = partParagraphs(root, pw);
+    const pugi::xml_node first = all.empty() ? pugi::xml_node() : all.front();
     // pugixml answers a missing node or attribute with an empty one, so a break anywhere in this
     // chain gives empty text and the result is Left, as it is for other values such as "both".
-    const std::string v = root.child(pw.p.c_str()).child(pw.pPr.c_str()).child(pw.jc.c_str()).attribute(pw.val.c_str()).value();
+    const std::string v = first.child(pw.pPr.c_str()).child(pw.jc.c_str()).attribute(pw.val.c_str()).value();
     if (v == "center")
         return Alignment::Center;
     if (v == "right" || v == "end")
